On POSIX, launching the system information tool mishandles failures on both sides of the launch. If preparing the launch settings fails, the error is ignored and the launch continues with settings that may be unusable. If the background wait cannot be set up after the program is already running, an exception escapes instead of the success that callers should get, and the ended program stays a zombie.

Please report failed preparation as an ordinary start error, and report success once the program runs. A program left without a waiter should be picked up by later launches. Simultaneous launches may take turns. Results on Windows must stay the same.

The contract in the opening comment is that success means the program was launched, not that it ended well. The POSIX starter breaks this contract in two places, one before `posix_spawn` and one after it. In both, a system resource runs short at an awkward moment.

The first place is the attribute setup. `posix_spawnattr_init`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` each return an error number, and the present code drops all four. POSIX allows the init call to fail with `ENOMEM`. Some C libraries never fail there, but others allocate memory for the object, so the failure is possible in principle.

If init fails today, the three setters, `posix_spawn` and `posix_spawnattr_destroy` all work on an object that was never initialised, which is undefined behaviour. If only a setter fails, the program starts with a signal mask or SIGPIPE disposition other than the one the comment promises, and nobody is told.

The second place is the `std::thread` that collects the exit status. Its constructor throws `std::system_error` when no thread can be created, and it may throw `std::bad_alloc` as well. By then `posix_spawn` has returned 0 and the program is running. The exception leaves `Start`, so the caller sees a failure of a kind that `Status` does not express, for a launch that worked. The `child` value is lost too, so nothing ever waits for that process.

Take the path `/opt/tool/info` on a system where the launch uses up the last free process slot, and say the new process gets number 4321. With the present lines `code` is 0, the check on `code` passes, and then the thread constructor throws with `EAGAIN`. `Start` never reaches `return std::nullopt`. Once process 4321 ends, it stays a zombie for as long as this process lives.

With the new lines the same input leaves 4321 in the collector's `kept_` vector, and `Start` returns `std::nullopt`. On the next call, `Prepare` asks `waitpid` about 4321 with `WNOHANG`. If the process has ended, its status is collected and the entry goes away. If it is still running, `waitpid` returns 0, the entry stays, and `Adopt` offers it to a thread again once the new program has started.

For the setup side, suppose init returns `ENOMEM`. Today that number vanishes and the launch goes ahead. In the new code `ResetSignals` returns it at once, and `Start` answers with an `Error` that has the usual opening words, the path and the system's reason. No program is started, and the destructor skips `posix_spawnattr_destroy`, because there is nothing valid to destroy.

I put the attributes in a small class because `Start` now has an extra return between init and destroy. A destructor covers every way out, an exception from reserving memory included, while repeated destroy calls would be easy to miss. The class also uses two separate signal sets. Today one set serves first as the empty mask and then, with SIGPIPE added, as the default set, which works only because of the order of the calls. With two sets that order no longer matters.

I considered creating the waiting thread before the launch, so that a failure there could be reported while nothing is running yet. That would refuse a launch that could have succeeded, only because of later bookkeeping, and the thread would need a way to receive the process number. I also considered one permanent thread for all children. Waiting for any child could take statuses that belong to other parts of the program, and waiting for children one after another would leave a finished one behind a long-running one. One thread per program is still the simplest normal case, so I keep it and add a fallback.

The fallback itself must not fail after the launch. `Prepare` therefore reserves one more place in `kept_` before `posix_spawn`, so the `push_back` in `Adopt` needs no memory. `Adopt` catches `std::exception`, which covers both exception types that the thread constructor is likely to throw, and an entry is removed only after its thread exists. The reservation holds only if no other launch uses the place in between, so a mutex is held from `Prepare` to the end of `Start`. Simultaneous calls then take turns, which should cost little because `posix_spawn` does not wait for the program to end.

`CollectExit` retries when a signal interrupts the wait, as the present loop does, and treats any other failure as the end of the matter. That is right for `ECHILD`, for example when this process ignores SIGCHLD and the system discards the status itself: there is nothing left to collect, so the entry should go. Only a result of 0, which `waitpid` gives under `WNOHANG` for a running child, keeps an entry.

The starter now has state, so its lifetime matters. `SystemProgramStarter` returns a function-local static, which means that all launches made through it share the same list and a later call can find what an earlier one left behind. The detached threads capture only a process number and never touch the starter, so its destruction at exit cannot pull memory from under them. If no further launch takes place, a kept child that has ended remains a zombie until this process exits. I accept that, because the alternative is a timer for a rare case.

Failed starts that carry a system error number now have two sources on POSIX and one on Windows, so I build that `Error` in one helper, `StartError`. The Windows branch passes it the same `GetLastError` value, and the resulting three fields are the same as before. Nothing else in the Windows starter needs to change, since closing its two handles involves no thread.

A test should pin down that starting a short-lived program returns no error and that its status is eventually collected, and that a path to a missing file still gives the start error with that path. The thread failure can probably be provoked in a separate test process by lowering its address space limit until a thread stack no longer fits. There, `Start` should return `std::nullopt` without throwing, and a second launch after the limit is raised should leave no zombie. A failing init is hard to force without replacing the library function, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * ask for a folder, append a fixed file name and test the file. Registry, file test and program
  * start all reach it through Tools, which SystemTools fills with the objects for the platform
  * chosen at compile time. The starters do not wait for the program, so success means that it was
- * launched, not that it ended well.
+ * launched, not that it ended well. The POSIX starter keeps to that on both sides of the launch: a
+ * failed preparation is an error and starts nothing, while trouble with collecting the exit status
+ * afterwards is kept for a later start and does not turn the success into a failure.
  */
 #include "core/system_info.hpp"
 
@@ -23,7 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): not every libc declares it
 #endif
@@ -70,6 +76,11 @@
 // A std::string can hold a NUL in the middle, but the system calls here read up to the first one,
 // so such a path would name a different, shorter file.
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The error for a start that the system refused; `code` is the system's own error number.
+Error StartError(const std::string& path, int code) {
+  return Error{kStartWhat, path, os::SystemReason(code)};
+}
 
 #ifdef _WIN32
 
@@ -133,7 +144,7 @@
     // not a constant string.
     if (!CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-      return Error{kStartWhat, path, os::SystemReason(static_cast<int>(GetLastError()))};
+      return StartError(path, static_cast<int>(GetLastError()));
     }
     // Closing the handles does not end the program; it only gives up this process's hold on it.
     CloseHandle(process.hThread);
@@ -157,6 +168,94 @@
   }
 };
 
+// Owns the attributes that a program is launched with. They are destroyed only if their init
+// succeeded, because destroying them otherwise is undefined.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initCode_(posix_spawnattr_init(&attributes_)) {}
+  // Neither copied nor moved, so the attributes are destroyed once.
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  SpawnAttributes(SpawnAttributes&&) = delete;
+  SpawnAttributes& operator=(SpawnAttributes&&) = delete;
+  ~SpawnAttributes() {
+    if (initCode_ == 0) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+
+  // Lets the program start with no blocked signals and with SIGPIPE at its default, whatever this
+  // process has set. Gives 0, or the error number of the first step that failed, init included.
+  int ResetSignals() {
+    if (initCode_ != 0) {
+      return initCode_;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int code = posix_spawnattr_setsigmask(&attributes_, &blocked); code != 0) {
+      return code;
+    }
+    // A set of its own, so that SIGPIPE cannot end up among the blocked signals.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    if (const int code = posix_spawnattr_setsigdefault(&attributes_, &defaulted); code != 0) {
+      return code;
+    }
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // Fit for a launch only after ResetSignals has given 0.
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  int initCode_;  // after attributes_, which its initializer fills
+};
+
+// Collects the exit status of `child`. False means that the child is still running, which only
+// happens with WNOHANG among the options; after true there is nothing left to collect.
+bool CollectExit(pid_t child, int options) {
+  int status = 0;
+  pid_t result = 0;
+  // A signal can interrupt the wait, which is then repeated; any other failure ends the loop.
+  do {
+    result = ::waitpid(child, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Sees to it that launched programs leave no zombie processes behind. Normally each gets a thread
+// that waits for it; a child for which no thread can be started is kept until a later launch. It
+// does no locking of its own, so the caller has to hold a lock from Prepare to Adopt.
+class ChildCollector {
+ public:
+  // Call before a launch. Drops the kept children that have ended and makes room for one more, so
+  // that Adopt needs no memory for the list once the program is running.
+  void Prepare() {
+    const auto ended = [](pid_t child) { return CollectExit(child, WNOHANG); };
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), ended), kept_.end());
+    kept_.reserve(kept_.size() + 1);
+  }
+
+  // Call after a launch. Hands the new child, and any kept from before, to threads of their own.
+  void Adopt(pid_t child) noexcept {
+    kept_.push_back(child);
+    try {
+      while (!kept_.empty()) {
+        // The thread gets a copy of the number and nothing else, so it may outlive this object.
+        std::thread([next = kept_.back()] { CollectExit(next, 0); }).detach();
+        kept_.pop_back();
+      }
+    } catch (const std::exception&) {
+      // No thread to be had: the children still in the list wait for the next launch.
+    }
+  }
+
+ private:
+  std::vector<pid_t> kept_;
+};
+
 class PosixProgramStarter final : public ProgramStarter {
  public:
   Status Start(const std::string& path) override {
@@ -168,40 +267,31 @@
     std::string program = path;
     std::array<char*, 2> argv{program.data(), nullptr};
 
-    // The program starts with no blocked signals and with SIGPIPE at its default, whatever this
-    // process has set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    // The mask was copied into the attributes while the set was still empty, so adding SIGPIPE now
-    // affects only the set of signals put back to default. Swapping these steps would start the
-    // program with SIGPIPE blocked.
-    sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnAttributes attributes;
+    if (const int setupCode = attributes.ResetSignals(); setupCode != 0) {
+      return StartError(path, setupCode);
+    }
+
+    // Held until the child is adopted, so that no other launch takes the room made here.
+    const std::lock_guard<std::mutex> guard(mutex_);
+    collector_.Prepare();
 
     pid_t child = 0;
     // posix_spawn returns the error number itself, so the reason comes from `code` and not from
     // errno. It does not search PATH.
     const int code =
-        ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+        ::posix_spawn(&child, program.c_str(), nullptr, attributes.Get(), argv.data(), environ);
     if (code != 0) {
-      return Error{kStartWhat, path, os::SystemReason(code)};
-    }
-    // The program runs on by itself. A thread collects its exit status when it ends so that it
-    // leaves no zombie process behind; nothing else waits for it.
-    std::thread([child] {
-      int status = 0;
-      // A signal can interrupt the wait, which is then repeated; any other failure ends the loop.
-      // `child` is captured by value because Start returns before this thread is done.
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+      return StartError(path, code);
+    }
+    // The program runs on by itself from here, so nothing below may fail or throw.
+    collector_.Adopt(child);
     return std::nullopt;
   }
+
+ private:
+  std::mutex mutex_;  // guards collector_ and makes simultaneous launches take turns
+  ChildCollector collector_;
 };
 
 using SystemFileProbeType = PosixFileProbe;
@@ -216,6 +306,8 @@
   return probe;
 }
 
+// One starter serves all callers. On POSIX that also lets a later start find the children that an
+// earlier one had to keep.
 ProgramStarter& SystemProgramStarter() {
   static SystemProgramStarterType starter;
   return starter;
